On the date-range form, nothing shows the period being put together. The calendar opens on today with no sign of the dates already chosen, and a start date later than the end date looks just like a good range, although no day can match it. While the calendar is open, it should show the two chosen days and the days between them, on whichever month is turned to. After a pick that leaves the start after the end, both date buttons should have a red border until a later pick corrects the order. The calendar still opens on today, and picked dates are never altered.

The form holds its two dates as the texts of pushButton_timestart and pushButton_timeend. Pushclick writes one of those texts and hides the calendar, and openCalendar selects today and shows the calendar again. Neither function looks at both dates together, so the user gets no feedback about the range as a whole.

This matters because the dates are usually picked in two separate visits to the calendar. Suppose today is 2024-03-15 and the user has set the start to 2024-03-10. When they open the calendar for the end date, it selects 15 March, and 10 March looks like any other day. They have to remember the first pick while making the second.

The second gap is the order. Take the same today, with both buttons still on it, and pick 2024-01-31 for the end. Pushclick writes that text and finishes. The start is now 2024-03-15 and the end 2024-01-31, both buttons keep the gray border, and the form looks ready to search. The callers pass startDate() and endDate() straight into their search conditions, so a search at that point asks for days from March back to January, and no day satisfies that.

One answer would be to repair the range in Pushclick by moving the other date to match. I don't want that. A user who sets the end first passes through a reversed range on the way to a good one, and silently rewriting a date they did not touch would be surprising. It would also change what startDate and endDate return. Refusing the pick would be worse, because it would force one order of picking. Marking the state leaves the user in charge and the dates exactly as picked.

For the mark I use the border that the date buttons already have in their style sheet. The sheet becomes the result of a small function, dateButtonStyle, which takes whether the range is reversed. For false it gives the same text as the present constant, with "1px solid gray", so an ordinary form keeps its look. For true the border is "2px solid red". Both buttons get it, because either date may be the wrong one.

In the example, the pick of 2024-01-31 now turns both borders red. When the user then picks 2024-01-01 for the start, the comparison is false, so both borders return to gray. The form starts with today's date on both buttons and dateButton asks for the unreversed style, so there is nothing to mark before the first pick.

For the calendar, QCalendarWidget already offers a text format per date, and that is enough to give days a background. The chosen start and end get a stronger blue and the days strictly between them a pale one. If the range is reversed, no day lies after the start and before the end, so only the two chosen days are shaded. That is still useful, since those are what the user needs to see in order to correct the range.

The obvious way would be to walk from the start to the end and format each day once. The cost then depends on the range: 2020-01-01 to 2024-03-15 is 1536 days, and each setDateTextFormat call probably asks the view to repaint. It also leaves old shading to be found and cleared when the range changes. I prefer to format just the page that is showing, which makes the work constant and lets the same loop clear whatever no longer belongs.

A QCalendarWidget page is six weeks and starts at most seven days before the 1st. Looping from offset -7 up to, but not including, 42 therefore covers the page wherever the week begins. For March 2024 that is 23 February to 11 April, 49 days. With a range of 10 to 15 March, the 10th and 15th get the stronger shade, the 11th to the 14th the pale one, and the other days in the loop have their background cleared.

Working page by page means that turning to another month has to shade that month too. The currentPageChanged signal is the right hook, so initForm connects it right after it creates the calendar. The signal alone is not sufficient: if the calendar already shows today's month, selecting today does not change the page and nothing is emitted. openCalendar therefore also shades directly after setSelectedDate. When the selection does change the page, the work is done twice, which is harmless because the loop gives the same result each time. A page left with old shading from an earlier range is corrected when it is next turned to or opened on.

The calendar is documented as showing weekends in red, and I must not lose that. I read each day's existing format, change only its background and write it back, so any foreground set by date survives. Weekday formats are held separately by QCalendarWidget and are merged with the date format. The selected day is drawn with the selection colour, which probably hides the shade under today at opening, and I accept that. How the two blues look with the rest of the calendar's styling still has to be checked on the screen.

The dates come from parsing button texts, so an invalid QDate is possible in principle, for example if the date format changed while the form existed. An invalid QDate compares as earlier than every valid one. Without care, an invalid start would shade every day before the end, and an invalid end would make a valid start look reversed. The shading therefore requires a valid start for the days between, and Pushclick requires a valid end before it reports a reversed range. The other two combinations already compare as false.

Setting a style sheet makes Qt polish the widget again, so Pushclick compares the sheet first and sets it just when it differs. Ordinary picks then do no styling work. The hiding of the calendar stays the last step of Pushclick, and its selected date and position at opening are as before.

A test should pick a start and an end, open the calendar through datestart and read dateTextFormat for an end day, a day between and a day outside. It should then turn to a neighbouring month that the range reaches and check a day there. For the order, it should pick an end before the start, check both style sheets and that startDate and endDate return exactly what was picked, then pick an earlier start and check that both sheets are back to the gray border. Equal dates deserve a case of their own, since a single day is a good range and must not be marked.

@@ -5,6 +5,11 @@
  * calendar, which is null until then. The chosen dates are kept only as the texts of the two date
  * buttons: Pushclick writes them and startDate and endDate parse them back, so both sides must use
  * the same RecordQuery::dateFormat.
+ *
+ * The form shows the range it holds in two ways. The open calendar shades the chosen days and the
+ * days between them, one page at a time: openCalendar shades the page it opens on, and the
+ * connection made in initForm shades each page turned to. Pushclick gives both date buttons a red
+ * border while the start lies after the end; it never changes the date that was not picked.
  */
 #include "daterangedialog.h"
 
@@ -13,13 +18,43 @@
 #include "widgets/qcustomcalendarwidget.h"
 #include "widgets/vxlpushbutton.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 
-const char kDateButtonStyle[] =
-    "background-color: rgb(255, 255, 255);\nborder-radius: 5px;  border: 1px solid gray;";
+// The sheet of a date button: a gray border, or a red one while the range is reversed.
+QString dateButtonStyle(bool reversed)
+{
+    return QStringLiteral(
+               "background-color: rgb(255, 255, 255);\nborder-radius: 5px;  border: %1;")
+        .arg(reversed ? QLatin1String("2px solid red") : QLatin1String("1px solid gray"));
+}
+
+// Shades the chosen days and, paler, the days between them on the page the calendar shows, and
+// clears the page's other days. Only the page is formatted, so a range of years costs no more
+// than one of days. A reversed range has no days between and shows just the two chosen ones.
+void shadeRange(QCalendarWidget* calendar, const QDate& from, const QDate& to)
+{
+    const QColor chosenShade(120, 180, 240);
+    const QColor betweenShade(205, 228, 250);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // A page is six weeks and starts at most 7 days before the 1st.
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        // Only the background is changed, so any other format of the day stays.
+        QTextCharFormat format = calendar->dateTextFormat(day);
+        if (day == from || day == to)
+            format.setBackground(chosenShade);
+        else if (from.isValid() && from < day && day < to) // an invalid date precedes all others
+            format.setBackground(betweenShade);
+        else
+            format.clearBackground();
+        calendar->setDateTextFormat(day, format);
+    }
+}
 
 QPushButton* dateButton(QWidget* parent, const char* objectName, const QRect& rect)
 {
@@ -27,7 +62,7 @@
     button->setObjectName(QLatin1String(objectName));
     button->setGeometry(rect);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QLatin1String(kDateButtonStyle));
+    button->setStyleSheet(dateButtonStyle(false));
     return button;
 }
 
@@ -82,6 +117,9 @@
     // Each call creates a calendar, so initForm is meant to run once per form.
     m_calendar = new QCustomCalendarWidget(this);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::Pushclick);
+    // Shading covers one page, so each page turned to needs its own.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { shadeRange(m_calendar, startDate(), endDate()); });
     m_calendar->move(CALEDAR_X, CALEDAR_Y1);
     m_calendar->setGridVisible(false);
     m_calendar->hide();
@@ -104,6 +142,9 @@
     // which button opened it: 0 is the start, 1 the end.
     m_target = target;
     m_calendar->setSelectedDate(QDate::currentDate());
+    // Called here as well as on a page change, because no page change is signalled when the
+    // calendar already shows this month.
+    shadeRange(m_calendar, startDate(), endDate());
     m_calendar->move(CALEDAR_X, target == 0 ? CALEDAR_Y1 : CALEDAR_Y2);
     m_calendar->show();
     m_calendar->raise();
@@ -123,5 +164,15 @@
 {
     (m_target == 0 ? pushButton_timestart : pushButton_timeend)
         ->setText(date.toString(RecordQuery::dateFormat()));
+    // A reversed range is marked, not repaired: picking the end first may pass through one on the
+    // way to a good range. An invalid end precedes every date, so it is not taken as reversed.
+    const QDate from = startDate();
+    const QDate to = endDate();
+    const QString style = dateButtonStyle(to.isValid() && from > to);
+    for (QPushButton* button : {pushButton_timestart, pushButton_timeend}) {
+        // Setting a sheet polishes the button again, so an unchanged one is left alone.
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    }
     m_calendar->hide();
 }
